The Customize page offers its whole command palette as one long list, and the only way to find a command is to scroll through it. Let the user narrow the palette by typing words from a command's name, in any order and any letter case. Enter should add the chosen match without triggering a button of the dialog, the Up, Down and Page keys should move through the matches, and Esc should clear the typed text first. Say so when nothing matches, and never add a command that is currently filtered out. With nothing typed, the whole palette stays on offer.

The palette sits in column 4 of the grid as a bare list under the label "&Commands (drag onto the buttons):". A command gets onto a bar by dragging it, by double-clicking it or by choosing it and pressing Add, so the user has to locate its row first. Nothing on the page helps with that. The registry behind the palette covers every command of the editor, so the list is probably long, and scrolling through it for each button is the slowest part of building a toolbar.

The natural remedy is a text field directly above the palette that hides the rows that do not match. The field belongs in the palette's own column, so I put both in a QVBoxLayout and add that layout at row 1, column 4. The other two lists keep their cells.

I hide rows instead of rebuilding the palette from a filtered set of commands. A drag reports the row it came from, and OnAdd reads palette_->currentRow(), so both depend on row numbers. Hiding leaves every item at its index, and CommandAt(row) still means the same command. A rebuild would also discard the current row on every keystroke, and it would need a new entry point in CCommandListWidget, which other pages may share.

For matching, I split the text at spaces and require each word to occur somewhere in the row's text, ignoring case. A plain substring test on the whole text would make the order of words matter, although users seldom remember a command's exact name. Take a palette that holds "Draw line" and "Undo". Typing "line dr" gives the words "line" and "dr". Both occur in "Draw line", so that row stays, while "Undo" has neither and is hidden. Today there is nowhere to type this, and both rows are always listed.

Text made only of spaces splits into no words at all. The all_of test over an empty list is true, so each row is shown again, exactly as with an empty field. No special case is needed for the visibility itself.

The current row needs more thought. If the user has chosen "Undo" and then types "line", the chosen row disappears from view but remains current, and pressing Add would put an invisible command on the bar. So when there are words and the current row is hidden or absent, FilterRows makes the first match current. If nothing matches, first is still -1, and setCurrentRow(-1) leaves no row chosen. A current row that still matches is kept, so refining the text does not throw away a choice.

When the field becomes empty, I leave the current row alone. Selecting the first row at that point would invent a choice that the user did not make. I do scroll to the current item if there is one, because a command found through the filter is then visible among its neighbours once the full list is back.

OnAdd gets its own check as well. Its present condition only asks for a bar and a row that is not negative, so a hidden row would pass. FilterRows normally prevents a hidden current row after typing, but the list's own keyboard handling might still reach one, and I prefer not to rely on that. Testing palette_->isRowHidden(row) at the point of use makes the rule hold for the Add button, the double-click and Enter together, since all three go through OnAdd.

Enter is the awkward key. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to the enclosing QDialog, which clicks its default button. On a page full of push buttons, that could close the dialog or open a prompt for a new bar. A small QLineEdit subclass solves this: it lets the base class handle the key, so returnPressed still fires, and then accepts the event. It declares no signals of its own, so it needs no Q_OBJECT and can stay local to this source file.

The same subclass deals with Esc and the vertical keys. Esc clears the field when it holds text, and otherwise goes to the base class, so a second press still reaches the dialog. Up, Down, Page Up and Page Down mean nothing useful in a single-line field, so I forward them to the list. QListView skips hidden rows when it moves the current index, which means the user steps through the matches while the focus stays in the field.

After Enter I call OnAdd and then select the field's text. The next word typed replaces the old one, so several commands can be added in a row without touching the mouse. If the manager refuses the command, for instance because the bar already shows it, Enter behaves as the Add button does in that case.

An empty list with no explanation looks like a fault, so a label reading "No command matches." appears when the words leave no row. It starts hidden, and its visibility follows the result of FilterRows on each change of the text. The field also has a placeholder, a tooltip that names the Enter and Esc keys, and a clear button for mouse users.

The field has to be constructed after the palette because it takes a reference to it, and Qt's tab order follows construction. Without correction, Tab would visit the palette before the field above it, so I call setTabOrder(filter, palette_). The label's mnemonic keeps palette_ as its buddy, so Alt+C still goes where it goes today. The two comments that describe the page and its layout should mention the field too.

A test can find the field by its object name, "paletteFilter", and the list by "palette". It should check that words in either order and in another letter case keep the right row, and that spaces alone hide nothing. It should also check that a text without matches leaves currentRow() at -1 and that clicking Add then leaves the bar as it was. Two key checks are worth pinning down inside a QDialog: Enter adds the current match without clicking the default button, and Esc empties a filled field while the dialog stays open.

@@ -2,21 +2,27 @@
  * Lets the user choose which toolbars are shown, make, rename, delete and reset user bars, and
  * edit the chosen bar's list of commands. The left list mirrors CToolbarManager::Bars(), and each
  * item carries its QToolBar pointer in Qt::UserRole. The middle list shows that bar's commands,
- * and the right one is the palette of all commands. Every edit goes through the manager and is
+ * and the right one is the palette of all commands. The field above the palette hides the commands
+ * whose names lack the typed words. Every edit of a bar goes through the manager and is
  * followed by RefreshButtons or RefreshBars. These rebuild the lists from the manager's state
  * instead of patching them, so the page never holds its own copy of a bar's contents.
  */
 #include "customize/ToolbarsPage.h"
 
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "CommandActions.h"
 #include "customize/CommandListWidget.h"
@@ -25,6 +31,79 @@
 #include "resources/CommandTable.h"
 
 namespace korvo {
+
+namespace {
+
+// The field that filters a list. It keeps the focus while the user picks a row: the keys that move
+// up and down go to the list, and Enter and Esc do not reach the dialog while the field uses them.
+class CFilterEdit : public QLineEdit {
+public:
+    CFilterEdit(QListWidget& list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // The base class emits returnPressed but leaves the event unaccepted, and the
+                // dialog would then click its default button.
+                QLineEdit::keyPressEvent(event);
+                event->accept();
+                return;
+            case Qt::Key_Escape:
+                // Only an empty field lets Esc through to close the dialog.
+                if (!text().isEmpty()) {
+                    clear();
+                    event->accept();
+                    return;
+                }
+                break;
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(&list_, event);
+                event->accept();
+                return;
+            default:
+                break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    QListWidget& list_;
+};
+
+// Hides the rows whose text lacks a word of `filter`; the order and the case of the words do not
+// matter. Rows are hidden and not taken out, so row numbers keep their meaning. Returns false when
+// the words leave no row.
+bool FilterRows(QListWidget& list, const QString& filter) {
+    const QStringList words = filter.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int first = -1;
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        const bool shown = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        list.setRowHidden(row, !shown);
+        if (shown && first < 0) {
+            first = row;
+        }
+    }
+    // A current row that still matches stays current. Otherwise the first match takes its place,
+    // or no row when nothing matches. Without words the choice is left as it was.
+    const int current = list.currentRow();
+    if (!words.isEmpty() && (current < 0 || list.isRowHidden(current))) {
+        list.setCurrentRow(first);
+    }
+    if (const QListWidgetItem* item = list.currentItem()) {
+        list.scrollToItem(item);
+    }
+    return words.isEmpty() || first >= 0;
+}
+
+}  // namespace
 
 CToolbarsPage::CToolbarsPage(CToolbarManager& bars, const CCommandActions& actions, bool withGrid,
                              QWidget* parent)
@@ -41,7 +120,8 @@
 
 // Three labelled lists sit on a grid in columns 0, 2 and 4, with the bar buttons in column 1 and
 // the add, remove and move buttons in column 3 between the lists. Both command lists report drops
-// to OnDropped, which tells them apart with sender().
+// to OnDropped, which tells them apart with sender(). The palette shares its cell with the filter
+// field above it and the note that is shown when no command matches.
 void CToolbarsPage::BuildLayout() {
     auto* layout = new QGridLayout(this);
     barList_ = new QListWidget(this);
@@ -50,12 +130,26 @@
     buttons_->setObjectName(QStringLiteral("barButtons"));
     palette_ = new CCommandListWidget(this);
     palette_->setObjectName(QStringLiteral("palette"));
+    auto* filter = new CFilterEdit(*palette_, this);
+    filter->setObjectName(QStringLiteral("paletteFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter commands"));
+    filter->setToolTip(QStringLiteral("Enter adds the chosen command, Esc clears the filter"));
+    filter->setClearButtonEnabled(true);
+    // The field is made after the palette but stands above it.
+    setTabOrder(filter, palette_);
+    auto* noMatch = new QLabel(QStringLiteral("No command matches."), this);
+    noMatch->setObjectName(QStringLiteral("paletteNoMatch"));
+    noMatch->hide();
     layout->addWidget(Label(QStringLiteral("&Toolbars:"), barList_), 0, 0);
     layout->addWidget(Label(QStringLiteral("&Buttons of the toolbar:"), buttons_), 0, 2);
     layout->addWidget(Label(QStringLiteral("&Commands (drag onto the buttons):"), palette_), 0, 4);
     layout->addWidget(barList_, 1, 0);
     layout->addWidget(buttons_, 1, 2);
-    layout->addWidget(palette_, 1, 4);
+    auto* paletteColumn = new QVBoxLayout;
+    paletteColumn->addWidget(filter);
+    paletteColumn->addWidget(noMatch);
+    paletteColumn->addWidget(palette_);
+    layout->addLayout(paletteColumn, 1, 4);
 
     auto* barColumn = new QVBoxLayout;
     QPushButton* create = AddButton(barColumn, QStringLiteral("&New..."), QStringLiteral("newBar"));
@@ -89,6 +183,14 @@
     connect(buttons_, &CCommandListWidget::Dropped, this, &CToolbarsPage::OnDropped);
     connect(palette_, &CCommandListWidget::Dropped, this, &CToolbarsPage::OnDropped);
     connect(palette_, &QListWidget::itemDoubleClicked, this, &CToolbarsPage::OnAdd);
+    connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+        noMatch->setVisible(!FilterRows(*palette_, text));
+    });
+    // The text is selected after Enter, so the next word typed replaces it.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        OnAdd();
+        filter->selectAll();
+    });
 }
 
 // Null when no row is current, for example while the list is being cleared and refilled.
@@ -238,7 +340,8 @@
 void CToolbarsPage::OnAdd() {
     QToolBar* bar = CurrentBar();
     const int row = palette_->currentRow();
-    if (bar == nullptr || row < 0) {
+    // A row that the filter hides is not added, whatever made it current.
+    if (bar == nullptr || row < 0 || palette_->isRowHidden(row)) {
         return;
     }
     // After the chosen button, or at the end when none is chosen.
